The brush stroke sheet is read in rows of five, each row comparing one thing: sizes, hardness, rotation and so on. That layout exists only in a comment. The strokes are one flat list, so inserting or dropping one moves every later stroke and breaks the rows after it. Each entry is also a run of bare numbers, which hides what it varies. Rows should be fixed in the list itself: a short row leaves its remaining places empty, and an overfull row does not build. Entries should name the settings they vary. The present sheet keeps its strokes, labels and order.

The table kCells is a one-dimensional array, and StrokeSheet turns an entry's index directly into a place on a sheet of kColumns columns, which is five. The comment above the table says that entries are grouped in fives to match the columns, and it warns that an entry added in the middle shifts the groups after it. So the property that makes the sheet readable, one comparison per row, depends on whoever edits the table next counting correctly.

A concrete case shows the cost. Suppose I want a "round 16 density 70" stroke after "round 16 density 50", which has index 16. The new entry takes index 17, "round 16 density 20" moves to 18, and "round 16 step 30" moves from 19 to 20. Index 20 is the first place of the next row, so that stroke now opens the rotation row. At the end, "round 6 aliased" moves to index 30 and sits alone on a seventh row, away from the anti-aliased stroke it is meant to be compared with. Nothing fails, and the sheet is still written.

Removing a stroke does the same in the other direction. Without "round 24 hardness 50" at index 11, "round 16 density 100" moves from index 15 to 14 and finishes the hardness row. Every later group then starts one place early. The present table has no way to say that a row is complete with four strokes.

The second weakness is how an entry reads. The line for "round 16 density 20" is true, 16, 16, 1.0, 0.2, 1, 0, 1.0, true after its label. To find the density I have to count fields against the struct, and opacity and density are neighbouring doubles with the same range, so swapping them compiles without complaint. The interesting value is one of nine, and the other eight carry no hint whether they matter to the comparison.

Both weaknesses have the same cause: the table does not express the comparison. I therefore make it a two-dimensional array, kRows, whose inner dimension is kColumns. The grouping becomes part of the type, and the compiler rejects a sixth initializer in a row. In the density example the build stops at the row that is too long, and the author has to decide which stroke goes or whether the new one deserves a row of its own.

A short row also follows from the language, because the elements without an initializer are value-initialised. For that to be useful I give the members of SheetCell default values, with a null label. StrokeSheet treats a null label as an empty place and skips it before any brush is created. In the hardness example, index 14 is then the empty place, and "round 16 density 100" stays at index 15, the start of its own row.

I considered keeping the flat array and adding a row number to each entry. That would add another positional number to a line that already has too many, and two entries could still claim the same place or leave an accidental gap. A check that the total is a multiple of five would be weaker still: removing one stroke from the hardness row and adding one to the rotation row passes it, although the density row between them has moved by one place. The nested array needs no separate check.

For the settings, the default values describe the stroke more cells share than any other: opacity 1.0, density 1.0, step 1, rotation 0, hardness 0.5 and anti-aliasing on. Round and Rectangle take the label, width and height, and small member functions such as Density and Hardness set one named value each and return the cell, so they can be chained. The example entry becomes Round("round 16 density 20", 16, 16).Density(0.2).Hardness(1.0), which produces exactly the field values listed above. Designated initializers would look similar, but they are only standard from C++20, and I do not want this table to depend on that.

The member functions return a reference to the cell they are called on. In the table that cell is a temporary, and this is safe because the array element is copied from it before the full initializer expression ends. Everything involved is constexpr, so the table remains a compile-time constant and nothing has to be built when the program starts.

I write a setting out wherever it is the subject of a comparison, even when the value equals the default. "round 24 hardness 50" says Hardness(0.5), and "round 16 opacity 100" says Opacity(1.0). This keeps the label and the value next to each other, and a later change to a default cannot silently make a label wrong. Settings that are merely different from the default, such as hardness 1.0 in the density row, are named as well, because they have to be.

In StrokeSheet the number of places is the number of rows times kColumns. With six rows that is 30, the same as the present count, so the CellSheet constructor receives the same arguments as before. The loop still runs over one index and finds the entry by division and remainder, so a stroke's index passed to sheet.Place is unchanged. The order in which strokes are made is unchanged too, and this matters because the first failure decides what the step reports.

An empty place never reaches sheet.Place. From how CellSheet is described, equal cells on a grey ground with a legend line for each, I expect such a place to show the ground and to have no line in the legend, probably because the line is added when a cell is placed. The present table has no short row, so this has no effect on today's sheet, but the first person to shorten a row should look at the result once.

The fallback error message and the label given to sheet.Place now read the label through the current entry instead of indexing the table again. Their text stays the same. Because empty places are skipped at the top of the loop, neither of them can receive a null label, which would be undefined behaviour when the std::string is constructed.

A useful test runs the demo step and checks that the legend lists 30 strokes with the same labels in the same places: "round 1" first, "round 16 density 100" at the start of the fourth row, and "round 6 aliased" last. Comparing the picture before and after would pin down the settings as well, since a forgotten Hardness(1.0) changes the stroke but not the label. The limit of five per row needs no runtime test, because a longer row does not compile.

@@ -17,64 +17,103 @@
 namespace {
 
 // Shows what each brush setting does by stroking one fixed curve once per table entry. StrokeSheet
-// walks the table; StrokeCell creates a new brush for the entry, loads it with the records from
+// walks the table, whose rows are the rows of the sheet, and passes over the places a row leaves
+// empty; StrokeCell creates a new brush for the entry, loads it with the records from
 // BrushSettings, and strokes the curve on a white picture of its own, which then takes its place
 // on the sheet. No state passes between cells. A brush that reports E_NOTIMPL turns the whole
 // sheet into a short text note, while any other failure ends the step with a message.
 constexpr int32_t kCellWidth = 168;
 constexpr int32_t kCellHeight = 64;
+// Also the most strokes a row of the table can hold: a longer row does not compile.
 constexpr int32_t kColumns = 5;
 
 // One stroke: the brush and its eight settings (width, height, opacity, density, step,
-// lock sizes, rotation, hardness) and the canvas's anti-aliasing.
+// lock sizes, rotation, hardness) and the canvas's anti-aliasing. The defaults are the stroke
+// most cells share; a table entry starts from Round or Rectangle below and names the settings it
+// compares or needs different.
 struct SheetCell {
-  const char* label;
+  // Null in a place that its row leaves empty.
+  const char* label = nullptr;
   // Picks the brush: the round tip when true, the rectangular one when false.
-  bool round;
-  int32_t width, height;
+  bool round = true;
+  int32_t width = 1, height = 1;
   // Both are fractions from 0 to 1, so "density 20" in a label is 0.2 here.
-  double opacity, density;
-  int32_t step;
-  double rotation, hardness;
+  double opacity = 1.0, density = 1.0;
+  int32_t step = 1;
+  double rotation = 0, hardness = 0.5;
   // Set on the canvas, not among the brush's records.
-  bool antialias;
+  bool antialias = true;
+
+  // Each sets one value and returns the cell, so that an entry can chain them.
+  constexpr SheetCell& Opacity(double value) {
+    opacity = value;
+    return *this;
+  }
+  constexpr SheetCell& Density(double value) {
+    density = value;
+    return *this;
+  }
+  constexpr SheetCell& Step(int32_t value) {
+    step = value;
+    return *this;
+  }
+  constexpr SheetCell& Rotation(double value) {
+    rotation = value;
+    return *this;
+  }
+  constexpr SheetCell& Hardness(double value) {
+    hardness = value;
+    return *this;
+  }
+  constexpr SheetCell& Antialias(bool on) {
+    antialias = on;
+    return *this;
+  }
 };
 
-// Grouped in fives to match the five columns: round sizes, rectangle sizes, hardness, density and
-// step, rotation, then opacity and anti-aliasing. An entry added in the middle shifts the groups
-// after it. Within a group the other settings mostly stay fixed, so that neighbours can be
-// compared.
-const SheetCell kCells[] = {
-    {"round 1", true, 1, 1, 1.0, 1.0, 1, 0, 0.5, true},
-    {"round 4", true, 4, 4, 1.0, 1.0, 1, 0, 0.5, true},
-    {"round 10", true, 10, 10, 1.0, 1.0, 1, 0, 0.5, true},
-    {"round 20", true, 20, 20, 1.0, 1.0, 1, 0, 0.5, true},
-    {"round 40", true, 40, 40, 1.0, 1.0, 1, 0, 0.5, true},
-    {"rectangle 1", false, 1, 1, 1.0, 1.0, 1, 0, 0.5, true},
-    {"rectangle 4", false, 4, 4, 1.0, 1.0, 1, 0, 0.5, true},
-    {"rectangle 10", false, 10, 10, 1.0, 1.0, 1, 0, 0.5, true},
-    {"rectangle 20", false, 20, 20, 1.0, 1.0, 1, 0, 0.5, true},
-    {"rectangle 40", false, 40, 40, 1.0, 1.0, 1, 0, 0.5, true},
-    {"round 24 hardness 0", true, 24, 24, 1.0, 1.0, 1, 0, 0.0, true},
-    {"round 24 hardness 50", true, 24, 24, 1.0, 1.0, 1, 0, 0.5, true},
-    {"round 24 hardness 100", true, 24, 24, 1.0, 1.0, 1, 0, 1.0, true},
-    {"rectangle 24 hardness 0", false, 24, 24, 1.0, 1.0, 1, 0, 0.0, true},
-    {"rectangle 24 hardness 100", false, 24, 24, 1.0, 1.0, 1, 0, 1.0, true},
-    {"round 16 density 100", true, 16, 16, 1.0, 1.0, 1, 0, 1.0, true},
-    {"round 16 density 50", true, 16, 16, 1.0, 0.5, 1, 0, 1.0, true},
-    {"round 16 density 20", true, 16, 16, 1.0, 0.2, 1, 0, 1.0, true},
-    {"round 16 step 10", true, 16, 16, 1.0, 1.0, 10, 0, 1.0, true},
-    {"round 16 step 30", true, 16, 16, 1.0, 1.0, 30, 0, 1.0, true},
-    {"rectangle 24x6 rotation 0", false, 24, 6, 1.0, 1.0, 1, 0, 1.0, true},
-    {"rectangle 24x6 rotation 30", false, 24, 6, 1.0, 1.0, 1, 30, 1.0, true},
-    {"rectangle 24x6 rotation 90", false, 24, 6, 1.0, 1.0, 1, 90, 1.0, true},
-    {"round 24x8 rotation 45", true, 24, 8, 1.0, 1.0, 1, 45, 1.0, true},
-    {"round 24x8 rotation 135", true, 24, 8, 1.0, 1.0, 1, 135, 1.0, true},
-    {"round 16 opacity 100", true, 16, 16, 1.0, 1.0, 1, 0, 0.5, true},
-    {"round 16 opacity 50", true, 16, 16, 0.5, 1.0, 1, 0, 0.5, true},
-    {"round 16 opacity 20", true, 16, 16, 0.2, 1.0, 1, 0, 0.5, true},
-    {"round 6 anti-aliased", true, 6, 6, 1.0, 1.0, 1, 0, 1.0, true},
-    {"round 6 aliased", true, 6, 6, 1.0, 1.0, 1, 0, 1.0, false},
+constexpr SheetCell Round(const char* label, int32_t width, int32_t height) {
+  return {label, true, width, height};
+}
+
+constexpr SheetCell Rectangle(const char* label, int32_t width, int32_t height) {
+  return {label, false, width, height};
+}
+
+// One row of the sheet per inner list. A row with fewer than kColumns strokes leaves its last
+// places empty and the rows after it stay where they are. Within a row the other settings mostly
+// stay fixed, so that neighbours can be compared.
+constexpr SheetCell kRows[][kColumns] = {
+    // Round sizes.
+    {Round("round 1", 1, 1), Round("round 4", 4, 4), Round("round 10", 10, 10),
+     Round("round 20", 20, 20), Round("round 40", 40, 40)},
+    // Rectangle sizes.
+    {Rectangle("rectangle 1", 1, 1), Rectangle("rectangle 4", 4, 4),
+     Rectangle("rectangle 10", 10, 10), Rectangle("rectangle 20", 20, 20),
+     Rectangle("rectangle 40", 40, 40)},
+    // Hardness.
+    {Round("round 24 hardness 0", 24, 24).Hardness(0.0),
+     Round("round 24 hardness 50", 24, 24).Hardness(0.5),
+     Round("round 24 hardness 100", 24, 24).Hardness(1.0),
+     Rectangle("rectangle 24 hardness 0", 24, 24).Hardness(0.0),
+     Rectangle("rectangle 24 hardness 100", 24, 24).Hardness(1.0)},
+    // Density and step.
+    {Round("round 16 density 100", 16, 16).Density(1.0).Hardness(1.0),
+     Round("round 16 density 50", 16, 16).Density(0.5).Hardness(1.0),
+     Round("round 16 density 20", 16, 16).Density(0.2).Hardness(1.0),
+     Round("round 16 step 10", 16, 16).Step(10).Hardness(1.0),
+     Round("round 16 step 30", 16, 16).Step(30).Hardness(1.0)},
+    // Rotation.
+    {Rectangle("rectangle 24x6 rotation 0", 24, 6).Rotation(0).Hardness(1.0),
+     Rectangle("rectangle 24x6 rotation 30", 24, 6).Rotation(30).Hardness(1.0),
+     Rectangle("rectangle 24x6 rotation 90", 24, 6).Rotation(90).Hardness(1.0),
+     Round("round 24x8 rotation 45", 24, 8).Rotation(45).Hardness(1.0),
+     Round("round 24x8 rotation 135", 24, 8).Rotation(135).Hardness(1.0)},
+    // Opacity and anti-aliasing.
+    {Round("round 16 opacity 100", 16, 16).Opacity(1.0),
+     Round("round 16 opacity 50", 16, 16).Opacity(0.5),
+     Round("round 16 opacity 20", 16, 16).Opacity(0.2),
+     Round("round 6 anti-aliased", 6, 6).Antialias(true).Hardness(1.0),
+     Round("round 6 aliased", 6, 6).Antialias(false).Hardness(1.0)},
 };
 
 // Builds an integer record with its range. The type field tells the reader which value member
@@ -153,11 +192,14 @@
 bool StrokeSheet(const std::string& dir, std::string& error) {
   const std::string folder = dir + "/strokes";
   if (!PrepareSheetFolder(folder, error)) return false;
-  const int32_t count = static_cast<int32_t>(sizeof(kCells) / sizeof(kCells[0]));
+  // Counts the empty places too, so that every row starts at a multiple of kColumns.
+  const int32_t count = static_cast<int32_t>(sizeof(kRows) / sizeof(kRows[0])) * kColumns;
   CellSheet sheet(kCellWidth, kCellHeight, kColumns, count);
   for (int32_t i = 0; i < count; ++i) {
+    const SheetCell& entry = kRows[i / kColumns][i % kColumns];
+    if (entry.label == nullptr) continue;
     host::Image cell;
-    const HRESULT hr = StrokeCell(kCells[i], cell, error);
+    const HRESULT hr = StrokeCell(entry, cell, error);
     // Writing the note counts as success, so the demo can go on without the brushes. The cells
     // placed so far are dropped.
     if (hr == E_NOTIMPL) {
@@ -168,10 +210,10 @@
     if (FAILED(hr)) {
       // StrokeCell fills in error for a failed creation or path text, but not for a failing
       // SetSettings or stroke; only those get this general message.
-      if (error.empty()) error = std::string(kCells[i].label) + ": the stroke failed";
+      if (error.empty()) error = std::string(entry.label) + ": the stroke failed";
       return false;
     }
-    sheet.Place(i, cell, kCells[i].label);
+    sheet.Place(i, cell, entry.label);
   }
   return sheet.Write(folder + "/stroke_sheet", error);
 }
